The accounts listing can print a different plan from the one shown in its "Plano de Contas:" field. If another form changes the session's current plan while this dialog is open, the listing follows that form. It should list the plan on screen, so the user gets the accounts they chose.

reportParams fills p.plan from s.CurrentPlan. That value belongs to the whole session: the year fields of other forms go through the same LookupFiscalYear and, depending on their variant, set CurrentPlan too. Eplano, by contrast, belongs to this dialog and keeps the plan found when its own year field was left. The two agree right after that exit, but nothing in reportParams keeps them together afterwards.

Suppose the user leaves the year field here and Eplano shows "001". They then open another form and leave a year field there whose plan is "002", so CurrentPlan becomes "002". Back in this dialog the field still shows "001", yet reportParams returns "002" and the report lists the wrong accounts without any warning. With the new rule p.plan is "001". If both hold "001", the result is "001" before and after.

I take the plan from Eplano rather than repeating the year lookup or writing the shown plan back into the session. A second lookup could bring up its messages again in the middle of printing, and writing CurrentPlan would shift the same problem onto the other form. The choice goes into a small function beside Natures, which takes the shown text and the session's plan. When the shown text is blank it still returns the session's plan, because reportParams is public and can be called before any year is entered. The blank check trims, but the returned value is the shown text untouched, so the plan code reaches the report exactly as it was displayed.

A test should put "001" in Eplano and "002" in CurrentPlan and expect "001", then clear Eplano and expect "002". The company name still comes from the session, so whether the current company can change while this dialog is open remains to be checked separately.

@@ -29,6 +29,17 @@
                              QStringLiteral("CUSTO"),
                              QStringLiteral("APURACAO"),
                              QStringLiteral("<todas>")};
+
+// The plan to list: the one the dialog shows, since that is what the user sees when asking for the
+// listing. The session's plan is shared with the other forms, whose year fields may have changed it
+// while this dialog stayed open; it serves only while no plan is shown.
+QString planToList(const QString& shown, const QString& current)
+{
+    if (shown.trimmed().isEmpty())
+        return current;
+    // As shown, not trimmed: the code must match the stored one.
+    return shown;
+}
 } // namespace
 
 Tctb_conta::Tctb_conta(QWidget* parent)
@@ -91,7 +102,8 @@
     const SessionState& s = session();
     AccountListingParams p;
     p.companyName = s.CompanyName;
-    p.plan = s.CurrentPlan;
+    // Not simply CurrentPlan: another form may have set it since the year was left here.
+    p.plan = planToList(Eplano->text(), s.CurrentPlan);
     const int nature = natureza->currentIndex();
     // The position is the nature's number: "RECEITA" at index 2 gives 2. The last item and an
     // empty selection (-1) both leave p.nature at its default, meaning no filter. A new nature
